The manual pages leave out most of what the command tree records about an option. A usage line shows only [OPTIONS], even when the command fails without a certain option, and the option lists say nothing about required options, recorded defaults, environment variables, or options that need or exclude each other. Arguments and options that take several values look like single ones, and options hidden from --help are still printed. The pages should state these facts, name required options in the usage, explain the notation, and omit hidden options, so that a reader can type a valid command from the page.

The pages are built from the CLI11 tree, so they should tell a reader at least as much about an option as the tree itself records. At present `Options` prints a tag with the spellings and type name, then the description. The only rule it conveys is the word "(optional)" next to an argument that may be left out. For an option there is no counterpart, so a required option looks exactly like one that can be ignored.

The usage line makes this worse. `Synopsis` sets one boolean as soon as it meets any option other than help, and then writes [OPTIONS] in brackets. The comment just below says that brackets mean the part may be left out. For a command with a required option the usage therefore claims something false, and a reader who follows it gets a command-line error.

CLI11 already holds the missing facts. `get_required`, `get_default_str`, `get_envname`, `get_needs` and `get_excludes` are accessors on the same `CLI::Option` objects that these functions walk through. I prefer reading them to writing the rules into description strings, because a sentence typed by hand can drift away from what the parser enforces, whereas an accessor reports what the parser was told.

In the usage I want each required option under its own name, followed by its value, and [OPTIONS] only when at least one non-required option besides help remains. Listing every option would be more explicit, but a command with many options would get a usage line too long to read. Required options are the ones a reader cannot do without, so they are the ones worth naming there.

Take `kosched event create` with two required arguments, and suppose `--every` is its only option besides help, is required and has the type name TEXT. Today the line is `\fBkosched event create\fR [\fIOPTIONS\fR] \fIapplication\fR \fIevent\fR`. With the new `Synopsis` it becomes `\fBkosched event create\fR \fB\-\-every\fR \fITEXT\fR \fIapplication\fR \fIevent\fR`. If the command also has an optional flag, [OPTIONS] returns between the value and the arguments.

In the lists I put the rules in parentheses on a line of their own after the description. Roff fills that line into the same paragraph, and parentheses read well whether or not the description ends with a full stop. For an option `--count` with type INT, a recorded default of 10 and an exclusion of `--all`, the present entry stops after the description. The new entry continues with `(default: 10; not with \fB\-\-all\fR)`. An option without any such rule gets no extra line, so its entry stays as it is.

Arguments go through the same function, with one difference. Their tag already says "(optional)" when they are not required, so adding "required" to the others would state the same fact in two ways. I skip that one word for them and keep the default, the environment variable and the relations.

The relations need care with order. `get_needs` and `get_excludes` return sets of pointers, so iterating over them follows addresses, which can differ between runs. Generated pages should not change when the tree does not, so `Mentions` turns the options into text and sorts the text before joining it. For three excluded options this gives "not with a, b or c" in a stable order. CLI11 probably records an exclusion on both options, in which case the note appears at both entries, and that is what a reader wants.

Values have to pass through the escaping helpers as well. A default is something one might type, so `EscName` fits better than `Esc`, because it turns every dash into a minus sign. A default of -1 comes out as `\-1`, and a default such as `my-file` keeps a dash that can be copied from the page. A default that starts with a dot gets a zero-width `\&` in front of it, which does no harm in the middle of a line.

Several values are the other thing a page cannot show today. An argument read into a vector appears as one italic name, as if it took one word. CLI11 gives such an argument an expected maximum above 1, so I add "..." after the name or the type when `get_expected_max() > 1`. An optional argument `files` then becomes `[\fIfiles\fR ...]` in the usage instead of `[\fIfiles\fR]`. A flag does not reach that limit, so its tag keeps the form it has.

Hidden options are an inconsistency between two filters. `Subcommands` drops a command whose group is empty, since that is how CLI11 hides it from the help, but the loops over `get_options()` apply no such test. I put the test into `VisibleOptions` and use it in the usage, in the lists and in the check for whether a group is a command of its own. `Mentions` applies the same test, since a note that refers to a hidden option would reveal it again. An option that is both hidden and required would be missing from the usage too, but such a tree contradicts itself and its own help hides the option as well.

New notation needs an explanation on the page itself. I add one short paragraph, `kReading`, to the description of the main page and of each group page, because either may be the only one a person opens. It is raw roff like the other constants, so its dashes and requests have to be right as written. While rewriting `Options` I also drop the variable `first`, which is assigned and then cast to void without ever affecting the output.

One thing still has to be checked in the command tree: whether any recorded default depends on the machine, such as a store path below a home directory. If `--registry` captures its default that way, the path of whoever builds the pages would end up in them. A default is printed only where the tree recorded one, so the remedy would belong where the option is defined. Descriptions that already mention a default by hand are probably worth a look too, since they would then say it twice.

The interface stays the same: `WriteManPages` takes the app, the directory, the version and the date, and the main program passes exactly those. A test can build a small CLI11 app with one group and write its pages to a temporary directory. It should pin down the usage for a required option with and without optional ones beside it, the note for a default with an exclusion, the sorted order of three excluded options, the dots after a vector argument, and the absence of a hidden option. It should also check that a plain option gets no parentheses.

@@ -1,14 +1,17 @@
 // man.cpp - the manual pages of kosched, in roff (man(7)), from the command
 // tree: kosched(1) with kosched's own options and commands, and a page for each
 // group of commands (kosched-app(1), ...) with every command's arguments and
-// options. The sections no command tree holds (exit status, environment,
-// files) are written here.
+// options, and what the tree says of each: whether it is required, its default,
+// the options it needs or excludes. The sections no command tree holds (exit
+// status, environment, files) are written here.
 #include "help/help.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ks {
@@ -73,6 +76,13 @@
     return command->get_subcommands([](const CLI::App *c) { return !c->get_group().empty(); });
 }
 
+// The arguments and options of a command in the order they were added. An empty group hides an
+// option from CLI11's help just as it hides a command, and the pages leave such an option out too.
+std::vector<const CLI::Option *> VisibleOptions(const CLI::App *command)
+{
+    return command->get_options([](const CLI::Option *o) { return !o->get_group().empty(); });
+}
+
 // The full name as typed, made by climbing to the root and putting each parent in front: create,
 // then "app create", then "kosched app create". The names are joined raw, so callers escape the
 // result.
@@ -91,15 +101,95 @@
     return text.substr(0, text.find('\n'));
 }
 
-// "kosched app create [OPTIONS] application event", in bold and italics.
+// An argument as the usage and the list show it. The dots say that it takes several values, as an
+// argument does that the command tree reads into a vector.
+std::string Argument(const CLI::Option *o)
+{
+    return "\\fI" + Esc(o->get_name()) + "\\fR" + (o->get_expected_max() > 1 ? " ..." : "");
+}
+
+// What follows the name of an option, with the space in front: the type of its value, and dots
+// when it takes several. An option of size 0 takes no value and gets nothing.
+std::string Value(const CLI::Option *o)
+{
+    if (o->get_type_size_max() <= 0)
+        return "";
+    return " \\fI" + Esc(o->get_type_name()) + "\\fR" + (o->get_expected_max() > 1 ? " ..." : "");
+}
+
+// One spelling of an option, for the usage and for a text that refers to it. The long one says
+// more, so the short one serves only an option that has no other.
+std::string Mention(const CLI::Option *o)
+{
+    if (IsPositional(o))
+        return "\\fI" + Esc(o->get_name()) + "\\fR";
+    if (!o->get_lnames().empty())
+        return "\\fB\\-\\-" + EscName(o->get_lnames().front()) + "\\fR";
+    return "\\fB\\-" + EscName(o->get_snames().front()) + "\\fR";
+}
+
+// The options that a rule of another option refers to: "--a, --b or --c", with the given word
+// before the last. Empty when there are none to show.
+std::string Mentions(const std::set<CLI::Option *> &options, const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *o : options)
+        if (!o->get_group().empty())
+            names.push_back(Mention(o));
+    // The set is ordered by address, which can differ from run to run. Sorting the text gives the
+    // same page for the same command tree.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " " + word + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The rules the command tree sets for an option, as a line in parentheses to follow its
+// description: "(required; not with --all)". Empty when there are none.
+std::string Notes(const CLI::Option *o)
+{
+    std::vector<std::string> notes;
+    // The tag of an argument already says when it is optional.
+    if (o->get_required() && !IsPositional(o))
+        notes.push_back("required");
+    // CLI11 has a default to show only where the command tree recorded one. It is something to
+    // type, so its dashes become minus signs like those of a name.
+    if (!o->get_default_str().empty())
+        notes.push_back("default: " + EscName(o->get_default_str()));
+    if (!o->get_envname().empty())
+        notes.push_back("environment: \\fB" + EscName(o->get_envname()) + "\\fR");
+    const std::string needs = Mentions(o->get_needs(), "and");
+    if (!needs.empty())
+        notes.push_back("only with " + needs);
+    const std::string excludes = Mentions(o->get_excludes(), "or");
+    if (!excludes.empty())
+        notes.push_back("not with " + excludes);
+    std::string line;
+    for (const std::string &note : notes)
+        line += (line.empty() ? "" : "; ") + note;
+    return line.empty() ? line : "(" + line + ")\n";
+}
+
+// "kosched app create --app-name TEXT [OPTIONS] application", in bold and italics, for a command
+// that requires --app-name and has other options besides.
 std::string Synopsis(const CLI::App *command)
 {
     std::string line = "\\fB" + EscName(Path(command)) + "\\fR";
     bool options = false;
+    // A required option stands by its name, since [OPTIONS] would say that it may be left out.
     // The help option doesn't count: a command with nothing but --help shows no [OPTIONS].
-    for (const CLI::Option *o : command->get_options())
-        if (!IsPositional(o) && o != command->get_help_ptr())
+    for (const CLI::Option *o : VisibleOptions(command)) {
+        if (IsPositional(o) || o == command->get_help_ptr())
+            continue;
+        if (o->get_required())
+            line += " " + Mention(o) + Value(o);
+        else
             options = true;
+    }
     if (options)
         line += " [\\fIOPTIONS\\fR]";
     // Brackets mean the part may be left out: a command that CLI11 lets run without a subcommand
@@ -107,28 +197,30 @@
     // same rule.
     if (!Subcommands(command).empty())
         line += command->get_require_subcommand_min() > 0 ? " \\fICOMMAND\\fR" : " [\\fICOMMAND\\fR]";
-    for (const CLI::Option *o : command->get_options())
+    for (const CLI::Option *o : VisibleOptions(command))
         if (IsPositional(o))
-            line += o->get_required() ? " \\fI" + Esc(o->get_name()) + "\\fR" : " [\\fI" + Esc(o->get_name()) + "\\fR]";
+            line += o->get_required() ? " " + Argument(o) : " [" + Argument(o) + "]";
     return line;
+}
+
+// One argument or option as a tagged paragraph: the tag, the description and the rules.
+void Entry(std::ostream &out, const std::string &tag, const CLI::Option *o)
+{
+    // .TP takes the next line as the tag and what follows as the indented body, so the tag has to
+    // stay on one line. The notes bring their own line end, or are empty.
+    out << ".TP\n" << tag << "\n" << Esc(o->get_description()) << "\n" << Notes(o);
 }
 
 // The arguments and options of a command as tagged paragraphs.
 void Options(std::ostream &out, const CLI::App *command, bool withHelp)
 {
-    bool first = true;
+    const std::vector<const CLI::Option *> options = VisibleOptions(command);
     // Two passes over the same list, so that arguments come before options whatever order they
     // were added in.
-    for (const CLI::Option *o : command->get_options()) {
-        if (!IsPositional(o))
-            continue;
-        // .TP takes the next line as the tag and what follows as the indented body, so the tag has
-        // to stay on one line.
-        out << ".TP\n\\fI" << Esc(o->get_name()) << "\\fR" << (o->get_required() ? "" : " (optional)") << "\n"
-            << Esc(o->get_description()) << "\n";
-        first = false;
-    }
-    for (const CLI::Option *o : command->get_options()) {
+    for (const CLI::Option *o : options)
+        if (IsPositional(o))
+            Entry(out, Argument(o) + (o->get_required() ? "" : " (optional)"), o);
+    for (const CLI::Option *o : options) {
         if (IsPositional(o) || (!withHelp && o == command->get_help_ptr()))
             continue;
         // Joins the spellings, short ones first, as in "-j, --json". CLI11 keeps names without
@@ -138,12 +230,8 @@
             names += (names.empty() ? "" : ", ") + std::string("\\fB\\-") + EscName(s) + "\\fR";
         for (const std::string &l : o->get_lnames())
             names += (names.empty() ? "" : ", ") + std::string("\\fB\\-\\-") + EscName(l) + "\\fR";
-        if (o->get_type_size_max() > 0)
-            names += " \\fI" + Esc(o->get_type_name()) + "\\fR";
-        out << ".TP\n" << names << "\n" << Esc(o->get_description()) << "\n";
-        first = false;
-    }
-    (void)first;
+        Entry(out, names + Value(o), o);
+    }
 }
 
 // One command of a page: its usage, what it does, its arguments and options.
@@ -242,6 +330,19 @@
 .I /usr/lib/systemd/user/kosched\-host.service
 The systemd user unit that runs
 .BR "kosched host" .
+)";
+
+// How to read the usage lines and the notes that Synopsis and Notes write. It closes the
+// description of every page, since a reader may open only one of them.
+const char kReading[] = R"(.PP
+In a usage line, an option that must be given stands by its name, and
+.RI [ OPTIONS ]
+stands for the others.
+Brackets mark what may be left out, and "..." follows what takes several
+values.
+Parentheses after a description tell that an option is required, its default,
+the environment variable that sets it, and the options it can be given only
+with or not with.
 )";
 
 // .nf stops roff from filling lines, so each command keeps its own line until .fi. Only the main
@@ -309,6 +410,7 @@
         << "items of a KoSched registry store, exports and imports the settings tree as\n"
         << ".I .reg\nfiles, sends the host agent the refresh message, and runs the host agent.\n"
         << "Every command and subcommand has\n.BR \\-\\-help .\n"
+        << kReading
         << ".SH OPTIONS\n";
     // The one place where --help is listed among the options.
     Options(out, &app, true);
@@ -339,7 +441,7 @@
     // Arguments count as well as options. Only a group with something besides --help gets its own
     // usage line ahead of its commands and an OPTIONS section.
     bool own = false; // a group that is a command itself: kosched host
-    for (const CLI::Option *o : group->get_options())
+    for (const CLI::Option *o : VisibleOptions(group))
         if (o != group->get_help_ptr())
             own = true;
     if (own)
@@ -353,7 +455,8 @@
     // --registry and PATH without a gap.
     out << ".SH DESCRIPTION\n\\fB" << EscName(Path(group)) << "\\fR: " << Esc(group->get_description()) << ".\n"
         << "Every command takes\n.B \\-\\-help\nand kosched's own\n.BR \\-\\-registry \" \" \\fIPATH\\fR\n"
-        << "(see\n.BR kosched (1)).\n";
+        << "(see\n.BR kosched (1)).\n"
+        << kReading;
     if (own) {
         out << ".SH OPTIONS\n";
         Options(out, group, false);
